The bitmap font tests compare longer drawings only loosely. The batch test checks how many points each batch holds, not where they land, and the assignment check in the copy test compares a total. A misplaced, doubled or miscoloured point would pass both. I want those two checks to compare the actual points. I also want whole texts checked point by point: mixed glyph widths, spaces, tabs, line limits, line feeds, underlines, changed spacing, and a count that stops before or after the text's end. Small batches that cut through glyphs should give the same points. Existing checks must stay as strict.

The weak spot is easiest to see in the batch test. It checks that the first two draws hold 2048 vertices each and the third holds 1004, but it never looks at where those vertices are. The copy test has the same weakness for the assigned font: it takes `.size()` of the sorted points and compares that with `pending` plus the size of one glyph's expected points. Both checks can be satisfied by wrong points, as long as there are the right number of them.

The kind of fault that slips through is quite plausible in batching code. Suppose the second batch began by repeating the last point of the first batch and dropped one of its own points. It would still hold 2048 vertices, so the present batch test would pass. Likewise, an assignment that copied the number of waiting points but left their coordinates at zero would satisfy the present size comparison.

The tests already have the right tool for single glyphs. `Expected` turns one hex bitmap into its ink and outline points at a given position. What is missing is a step above it that says where each glyph of a text goes. Without that step, a test has to place each glyph by hand, as the line feed check does with `Expected(Glyph(u'B'), 10, 20 + 16 + 3)`. That is fine for two letters, but it becomes tedious and error-prone for seven characters over three lines.

So I want a small layout model in the fixture, `ExpectedText`, which walks a text with a pen and calls `Expected` for each glyph. It follows the rules that the font's header documents: a tab is two glyph widths and weighs 4, other characters weigh 1, and a full line or a line feed returns the pen to its starting x, one glyph height plus the space height lower. Underlines cover the advance plus the space width. The model takes its parameters in the same order as `ShowAndDraw`, so the two calls can stand side by side in a check.

I considered deriving the expectations from `GetTextSize` instead, since it also deals with advances and line breaks. That would compare the font with itself, and a mistake shared by measuring and drawing would go unnoticed. The model reads only the two spacing values from the font, through `GetSpaceWidth` and `GetSpaceHeight`. Glyph widths come from the hex data, and the glyph height is simply 16, as it already is in the hand-placed expectations.

A model can be wrong too, so I want it tied to something worked out by hand. The line feed test already builds the points for an A with a B below it, and it uses the same points for a line feed and for a limit of one character per line. Those drawing checks stay as they are. The model is then compared with the same hand-placed points for both texts, so an error in its line breaks shows up there and not only in a later mismatch with the font.

The main new coverage is a table of texts, each drawn at (30, 40) and compared with the model. Take `ABCDE` with a limit of 2, a space width of 1 and a space height of 3. A starts at (30, 40) and B at (39, 40). The limit is then reached, so C starts at (30, 59) and D at (39, 59), and E starts alone at (30, 78). With the same settings and a count of 3, the drawing has to end after C.

The count cases need one adjustment to `ShowAndDraw`, because today it always passes -1 to `ShowText`. A trailing parameter that defaults to -1 leaves the other calls with their present meaning. The table then has one count that stops inside the text and one that runs past its end. In the second case `AB` is given a count of 5 and has to stop at the NUL, which is what the header promises. The test cuts the model's text to the smaller of the count and the text length.

Line breaks have a few edge cases worth naming in the table. Two line feeds in a row must leave an empty line. A line feed straight after a full line must also leave one, because the full line has already moved the pen down before the line feed moves it again. A tab on a line of 4 units fills that line by itself, so the letters after it start on the next line. Each text with a line feed is given a line limit, as the existing line feed check does.

I am deliberately leaving out a tab that overshoots a partly filled line, as well as texts drawn at random. The header says what a tab weighs, but it doesn't spell out what happens to units beyond the limit. I would rather not pin down a behaviour that I only infer. A fixed table also has the advantage that a failure names its case straight away.

Batches deserve a check with real glyphs too, because underlined tabs are only horizontal runs in one colour. After the table I set the buffer to 7 points and draw an A and a wide glyph, then a line feed, then another wide glyph and a B. Batches this small split glyphs in the middle, between ink and outline points. The drawn points must still match the model, and the number of draws must be the point count divided by 7, rounded up.

In the existing batch test, the three draws together can now be checked against the model. With a space width of 68, each underlined tab covers 100 points. The 50 tabs therefore give x from 0 to 4999 at y 16, and the later tab gives x from 0 to 99 at y 116. That makes 5100 points, which agrees with 2048 + 2048 + 1004. The vertex counts stay as separate checks, because they pin how the points are split, which a sorted comparison of all draws can't show.

For the assigned font, the expectation becomes the A that was waiting in the original followed by the wide glyph, both at (0, 0). I also check that `pending` equals the number of points in that A, which the old total only implied. Comparing the full lists is strictly stronger than comparing their sizes: equal lists have equal lengths, and now the positions and colours have to match as well.

All comparisons of whole texts go through `Sorted`, as the glyph checks do, so they don't fix the order in which ink and outline points are produced. Duplicates still count, because the lists are compared as they are and not reduced to sets. That matters where outlines of neighbouring glyphs fall on the same pixel. The opening comment should mention the layout model too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The bitmap font on a font file made from GNU Unifont's hex file: it loads, the points of each glyph are the hex
-// file's ink pixels plus the outline, the size rules, line breaks, tabs and underlines, batches with points left
-// waiting, the device's primitive limit, refused files, copies, and no allocation per call once warm.
+// file's ink pixels plus the outline, whole texts are the points of a model of the layout, the size rules, line
+// breaks, tabs and underlines, batches with points left waiting, the device's primitive limit, refused files, copies,
+// and no allocation per call once warm.
 #include "models/bitmapfont.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +67,9 @@
         return pixels;
     }
     std::vector<Pixel> ShowAndDraw(CDunmereFont& font, int x, int y, const char16_t* text, int charsPerLine = -1,
-                                   unsigned char underline = 0) {
+                                   unsigned char underline = 0, int count = -1) {
         services.ms.ClearDraws();
-        font.ShowText(nullptr, x, y, charsPerLine, kInk, text, -1, underline, kOutline);
+        font.ShowText(nullptr, x, y, charsPerLine, kInk, text, count, underline, kOutline);
         font.ShowRemainText();
         return Drawn();
     }
@@ -94,6 +95,39 @@
                 } else if (r > 0 && g.Ink(r - 1, c)) {
                     out.emplace_back(x + c, y + r, kOutline);
                 }
+            }
+        }
+        return out;
+    }
+    // What a whole text's points must be with the font's spacings: each glyph at the pen, which moves by the advance
+    // (a tab: two glyph widths, no glyph) plus the space width and goes to the next line at a line feed or once the
+    // line holds charsPerLine units (a tab weighs 4); underlines run under the advance and the space width.
+    static std::vector<Pixel> ExpectedText(const CDunmereFont& font, int x, int y, const std::u16string& text,
+                                           int charsPerLine = -1, unsigned char underline = 0) {
+        std::vector<Pixel> out;
+        int penX = x, penY = y, used = 0;
+        for (const char16_t ch : text) {
+            bool newLine = ch == u'\n';
+            if (!newLine) {
+                const bool tab = ch == u'\t';
+                int advance = 32;
+                if (!tab) {
+                    const std::vector<Pixel> glyph = Expected(Glyph(ch), penX, penY);
+                    out.insert(out.end(), glyph.begin(), glyph.end());
+                    advance = Glyph(ch).width == 16 ? 16 : 8;
+                }
+                advance += font.GetSpaceWidth();
+                if (underline != 0) {
+                    for (int u = 0; u < advance; ++u) out.emplace_back(penX + u, penY + 16, kInk);
+                }
+                penX += advance;
+                used += tab ? 4 : 1;
+                newLine = charsPerLine >= 0 && used >= charsPerLine;
+            }
+            if (newLine) {
+                penX = x;
+                penY += 16 + font.GetSpaceHeight();
+                used = 0;
             }
         }
         return out;
@@ -206,6 +240,9 @@
     EXPECT_EQ(Sorted(ShowAndDraw(font, 10, 20, u"A\nB", 10)), Sorted(expected));
     // One character per line: the same place.
     EXPECT_EQ(Sorted(ShowAndDraw(font, 10, 20, u"AB", 1)), Sorted(expected));
+    // The layout model puts both texts where they are placed by hand here.
+    EXPECT_EQ(Sorted(ExpectedText(font, 10, 20, u"A\nB", 10)), Sorted(expected));
+    EXPECT_EQ(Sorted(ExpectedText(font, 10, 20, u"AB", 1)), Sorted(expected));
 
     // A tab with underline: 2 × 16 + 1 underline points along the glyph height, and no glyph points.
     std::vector<Pixel> underline;
@@ -220,6 +257,47 @@
     font.ShowText(nullptr, 0, 0, -1, kInk, nullptr, -1, 0, kOutline);
     font.ShowText(nullptr, 0, 0, -1, kInk, u"ABC", 0, 0, kOutline);
     EXPECT_EQ(font.GetPointsPending(), 0);
+}
+
+TEST_F(BitmapFontTest, WholeTextsAreThePointsOfTheLayoutModel) {
+    CDunmereFont font;
+    ASSERT_EQ(font.LoadFromFile("fonts/unifont.fnt"), 1);
+    const struct {
+        const char* name;
+        const char16_t* text;
+        int count, charsPerLine;
+        unsigned char underline;
+        int spaceWidth, spaceHeight;
+    } cases[] = {
+        {"a space between letters", u"AB j@", -1, -1, 0, 1, 0},
+        {"advances of 8 and 16", u"A\u4E2Dj\u9F8D@", -1, -1, 0, 1, 0},
+        {"a wider space width", u"A\u4E2D B", -1, -1, 0, 5, 0},
+        {"a tab between letters", u"A\tB", -1, -1, 0, 3, 0},
+        {"a last line that is not full", u"ABCDE", -1, 2, 0, 1, 3},
+        {"lines of mixed widths", u"\u4E2DA\u9F8DBj\u4E2D@", -1, 3, 0, 2, 1},
+        {"a tab that fills its line", u"\tAB", -1, 4, 0, 1, 3},
+        {"an empty line", u"A\n\nB", -1, 10, 0, 1, 3},
+        {"a line feed after a full line", u"AB\nC", -1, 2, 0, 1, 3},
+        {"underlines on two lines", u"A\u4E2DB", -1, 2, 1, 3, 4},
+        {"an underlined tab between letters", u"A\tB", -1, -1, 1, 1, 0},
+        {"a count inside the text", u"ABCDE", 3, 2, 0, 1, 3},
+        {"a count past the NUL", u"AB", 5, -1, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        font.SetSpaceWidth(c.spaceWidth);
+        font.SetSpaceHeight(c.spaceHeight);
+        std::u16string shown(c.text);
+        if (c.count >= 0) shown.resize(std::min(shown.size(), size_t(c.count)));
+        EXPECT_EQ(Sorted(ShowAndDraw(font, 30, 40, c.text, c.charsPerLine, c.underline, c.count)),
+                  Sorted(ExpectedText(font, 30, 40, shown, c.charsPerLine, c.underline)))
+            << c.name;
+    }
+    // Batches of 7 points cut the glyphs in the middle; the points stay the same.
+    font.SetPointsBufferSize(7);
+    const std::u16string text = u"A\u4E2D\n\u9F8DB";
+    const std::vector<Pixel> expected = ExpectedText(font, 30, 40, text, 10);
+    EXPECT_EQ(Sorted(ShowAndDraw(font, 30, 40, text.c_str(), 10)), Sorted(expected));
+    EXPECT_EQ(services.ms.drawn.size(), (expected.size() + 6) / 7);
 }
 
 TEST_F(BitmapFontTest, FullBatchesAreDrawnAndTheRestWaits) {
@@ -240,6 +318,11 @@
     font.ShowRemainText();
     ASSERT_EQ(services.ms.drawn.size(), 3u);
     EXPECT_EQ(services.ms.drawn[2].vertices.size(), 1004u);
+    // Together the three batches are the points of both texts, none lost or doubled where a batch ends.
+    std::vector<Pixel> expected = ExpectedText(font, 0, 0, tabs, -1, 1);
+    const std::vector<Pixel> later = ExpectedText(font, 0, 100, u"\t", -1, 1);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(Sorted(Drawn()), Sorted(expected));
     EXPECT_EQ(font.GetPointsPending(), 0);
     font.ShowRemainText();
     EXPECT_EQ(services.ms.drawn.size(), 3u);
@@ -401,8 +484,12 @@
     services.ms.ClearDraws();
     copy.ShowRemainText();
     EXPECT_EQ(Sorted(Drawn()), Sorted(Expected(Glyph(u'A'), 0, 0)));
-    EXPECT_EQ(Sorted(ShowAndDraw(assigned, 0, 0, u"\u4E2D")).size(),
-              pending + Expected(Glyph(0x4E2D), 0, 0).size());
+    // The assigned font draws the points that waited in the original along with its own.
+    std::vector<Pixel> expected = ExpectedText(assigned, 0, 0, u"A");
+    EXPECT_EQ(expected.size(), size_t(pending));
+    const std::vector<Pixel> own = ExpectedText(assigned, 0, 0, u"\u4E2D");
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(Sorted(ShowAndDraw(assigned, 0, 0, u"\u4E2D")), Sorted(expected));
     assigned.Release();
     EXPECT_EQ(assigned.GetData(), nullptr);
     EXPECT_TRUE(ShowAndDraw(assigned, 0, 0, u"A").empty());
